The write queue tests say that a write is given up at the retry limit, after a refusal, or when a newer write replaces it. They check this only by the queue's size, before a further resend could come due. They should also show that no such resend goes out, because a stale one could overwrite newer player data.

After the second DatabaseError, the test expects queue.Size() to be 0 and goes straight on to the write of B. After ValueTooLarge it again expects only a size of 0, although its message says that a refused request is never sent again. When the write of Guns and Skins replaces the failed one, the test expects a size of 1 and two sent requests, while the 2-second resend is still pending. Size() only counts the writes the queue still holds. It says nothing about a timer that is already scheduled and may still send.

Timers run only through RunTimers, so the direct way is to run the delay at which a wrong resend would come due and then look at sent. Resend delays start at 2 seconds and double. After two failures the delay to run is therefore 4, and after a single failure it is 2. I could instead assert that no such timer remains in the list, but that would forbid a harmless timer that finds its write gone and does nothing. What matters is whether a request leaves.

Suppose the queue removed a write at the limit but its timer still sent the data. Today the size is 0 and that check passes. With RunTimers(4), sent.size() becomes 3 instead of 2 and the test stops there. In the overtaking case, a stale resend of v1 would likewise make sent.size() 3 where 2 is expected. With the queue behaving as its header describes, the counts stay at 2, 3 and 2.

The counts before a later Answer need to be ASSERT_EQ, because Answer(2, ...) and Answer(3, ...) address requests by index and an extra request would shift them. In the overtaking test I also pin that request 1 carries v2, and that one write is still held after the 2-second timers have run. RunTimers matches the delay exactly, so the 30-second timeouts that the rest of that test needs stay in the list.

@@ -181,10 +181,18 @@
     RunTimers(2);
     Answer(1, Fail(bk::ErrorCode::DatabaseError));
     EXPECT_EQ(queue.Size(), 0u) << "the second failure of the service itself is the last";
+    // The size alone does not show that no resend is pending. After two failures it would come
+    // due after 4 seconds.
+    RunTimers(4);
+    ASSERT_EQ(sent.size(), 2u) << "nothing goes out once the limit is reached";
 
     queue.Set({{"B", "1"}}, nullptr, nullptr);
+    ASSERT_EQ(sent.size(), 3u);
     Answer(2, Fail(bk::ErrorCode::ValueTooLarge));
     EXPECT_EQ(queue.Size(), 0u) << "a refused request is never sent again";
+    // After a single failure a resend would come due after 2 seconds.
+    RunTimers(2);
+    ASSERT_EQ(sent.size(), 3u) << "no resend follows a refusal";
 
     queue.Set({{"C", "1"}}, nullptr, nullptr);
     Answer(3, Fail());
@@ -205,6 +213,12 @@
     queue.Set({{"Guns", "v2"}, {"Skins", "s"}}, [&] { ++okNew; }, nullptr);
     EXPECT_EQ(queue.Size(), 1u) << "the failed write of Guns is dropped";
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].data.at("Guns"), "v2");
+    // The resend of v1 comes due while v2 is unanswered. Sending v1 now could put the old state
+    // over the new one.
+    RunTimers(2);
+    ASSERT_EQ(sent.size(), 2u) << "v1 does not follow v2";
+    EXPECT_EQ(queue.Size(), 1u) << "v2 is still in flight";
 
     // No answer: after the timeout the write counts as failed and the next one goes.
     queue.Set({{"Guns", "v3"}}, nullptr, nullptr);
